The real-timings connect retry test only notes when the second attempt starts. It never checks that the attempts run in order from the first, or that the retry is finished once the link is up. Pin both, so a retry still active after connecting is caught.

The handler on `progressChanged` reads `attempt()` for one purpose: the first time it equals 2, it stores `sinceClick.elapsed()` in `retryAfterMs`. Any other value is dropped. The later checks look at the connection's status message and at the panel's status line, so nothing asks `ConnectRetry` itself where it stands at the end. If it still counted attempt 2 as under way after the link came up, a later loss could be mistaken for a failed attempt, and no check here reads that state directly.

I want to keep the existing handler and let it also record the attempt number whenever it changes. `progressChanged` covers an attempt beginning, an attempt ending and the attempts stopping, so the same number may well be reported twice in a row. Recording only changes keeps the test independent of how many signals are sent. Starting the record from `attempt()` before the click also pins that no attempt is under way beforehand. A `QSignalSpy` count would be the obvious alternative, but it would tie the test to the number of emissions and say nothing about the order.

With the frame losing the first attempt's ClientIDs, the numbers go 0, 1, 2 and back to 0. Today only the 2 leaves a trace, as a time. A sequence of 0, 1, 2 with no return to 0 satisfies the handler just as well; with the record it fails against the expected 0, 1, 2, 0. The time measurement keeps its condition, so `retryAfterMs` means what it did.

The final state is worth checking too: `isActive()` is false, `statusText()` is empty, and `attempts()` is 2, which matches the "attempt 2 of 2" in the log. I place these checks after the status comparisons, when the log has already been read, so that work the retry may leave to the next turn of the event loop has probably run. I add no upper time bound, because a slow machine could break one without any fault in the program.

@@ -19,11 +19,17 @@
         const LinkTiming timing;
         desk.connection.setTiming(timing);
         QVERIFY(desk.start());
+        const ConnectRetry& connectRetry = desk.view.connectRetry();
+        // The attempt's number before the click and at every change; 0 while none is made.
+        QList<int> attemptsSeen{connectRetry.attempt()};
         qint64 retryAfterMs = -1;
         QElapsedTimer sinceClick;
-        QObject::connect(&desk.view.connectRetry(), &ConnectRetry::progressChanged, &desk.view,
+        QObject::connect(&connectRetry, &ConnectRetry::progressChanged, &desk.view,
                          [&] {
-                             if (retryAfterMs < 0 && desk.view.connectRetry().attempt() == 2)
+                             const int attempt = connectRetry.attempt();
+                             if (attemptsSeen.last() != attempt)
+                                 attemptsSeen.append(attempt);
+                             if (retryAfterMs < 0 && attempt == 2)
                                  retryAfterMs = sinceClick.elapsed();
                          });
         sinceClick.start();
@@ -50,6 +56,11 @@
         QCOMPARE(desk.connection.statusMessage(),
                  u"Connected to 127.0.0.1:5123 (K-Frame XP V12.3.1)"_s);
         QCOMPARE(desk.status(), desk.connection.statusMessage());
+        // One attempt after the other, and the retry is over once the link is up.
+        QCOMPARE(attemptsSeen, QList<int>({0, 1, 2, 0}));
+        QCOMPARE(connectRetry.attempts(), 2);
+        QVERIFY(!connectRetry.isActive());
+        QVERIFY(connectRetry.statusText().isEmpty());
         QVERIFY(!desk.connection.mappings().isEmpty());
     }
 };
